Several checks in the rank-1 update and triangular solve tests cannot notice a stray write. The test that runs the conjugating and the plain update with a real y compares the two results only with each other and ignores both return values, so two updates that do nothing, or damage the row padding alike, pass. Operands that a call should only read, such as the triangular matrix, x and y, are not compared with their earlier contents. These tests should fail when an update is wrong in both variants or when an input changes, because callers reuse those operands.

The weakest check is the one for a real y. It calls `gerc` on `a1` and `geru` on `a2`, drops both return values, and then compares `a1` with `a2` twice: once through `max_diff` for the elements and once through `padding_untouched` for the row padding. Nothing in those lines refers to the matrix that the two updates started from. The test therefore establishes that the two updates agree, not that either of them is right.

That gap is easy to show with values. Suppose both entry points return without touching A. Then `a1` and `a2` are still equal, `max_diff` gives 0, and 0 is below `tol(1, 8)`, which is 128 times the double epsilon, or roughly 2.8e-14. The padding agrees too, so the real-y comparison passes. With a reference computed by naive loops, an element where x is 1 and y is 0.5 has to move by (0.25 + 2i) · 0.5 = 0.125 + 1i. The deviation of an untouched A is then about 1.008, and the comparison fails as it should.

The padding check has the same flaw. The padding of these random matrices holds a marker of -7.25e300 in both parts. If both kernels wrote 0 into a padding slot, `padding_untouched(a1, a2)` would compare 0 with 0 and return true. It has to compare each result with the A from before the calls, where the slot still holds the marker.

So I keep a copy called `before`, build `want` from it, and hold `a1` and `a2` against `want` separately. I also keep the direct comparison of `a1` with `a2`, since that is the statement the test's name makes. The old padding comparison can go, because two matrices that each match `before` in their padding also match each other there. Both return values are now expected to be 1, which is what the header promises for a call that was made.

The reference needs the same arithmetic that `check_rank_one` already carries inline: A(i,j) += alpha·x(i)·y(j), with y(j) conjugated on request. Writing the loops a second time would give two references that can drift apart, so I move them into `naive_rank_one` and call it from both places. It runs over `a.rows` and `a.cols` and never touches the padding, so `padding_untouched(a, want)` in `check_rank_one` keeps its meaning. The `if constexpr` has to move along with the loops, because `std::conj` returns a complex value even for a `double` argument.

For the real y I pass `false` for `conjugate_y`. Either value would do, since conjugation changes nothing when the imaginary part is zero. The tolerance can stay at `tol(1, 8)`. `scale` has magnitude near 2, the elements of x and A are at most about 1.41 and those of y at most 1, so each result stays below 5 in magnitude, and a handful of roundings on such numbers lies far below 128 epsilons.

The second weakness concerns operands that a call may only read. The identity test compares `x` with its copy but never looks at `a` afterwards. The order-zero test does the same: if the call wrote 0 over the single NaN in `a`, `x` would still be {1.5, -2} and the test would pass. In the rejected cases `expect_rejected` receives one operand, the one the routine would overwrite, so the other arrays go unchecked. The wrappers `ger`, `gerc` and `geru` pass `x` and `y` on without any check of them.

The entry points take these operands as pointers to const, but that says little about the code behind the C interface. A bridge or kernel can cast the qualifier away, scale a vector in place and forget to restore it. A caller that uses the same triangular matrix for a second solve would then get wrong numbers with no error reported.

I could write a copy before each call and a comparison after it. That spreads two more statements over every site, and in the wrappers it would mean holding the return value in a variable only to compare before returning it. A small scope guard fits better. `ReadOnlyOperand` copies the storage when it is constructed and compares it in its destructor, so one declaration covers one operand and the `return` statements stay as they are.

The comparison must be on bits. The order-zero test keeps a NaN in `a`, and the larger solve test fills what must not be read with NaN, so `operator==` on the vectors would report a difference even when nothing happened. `testla::bitwise_equal` uses `memcmp` and handles that. Comparing the whole storage vector also covers the gaps of strided vectors and the padding of the matrix, which an element-wise comparison would skip.

The destructor uses `EXPECT_TRUE`, which is non-fatal and therefore usable there; an `ASSERT_` macro contains a `return` with a streamed value and does not belong in a destructor. The guard holds a reference to the storage, so it must be declared after the vector and die before it. That holds wherever it appears, including the lambdas, where the vectors live in the enclosing loop body. I delete the copy operations, since a copied guard would only report the same failure twice.

A failure inside the destructor reports the destructor's own line, which tells nothing about the case. So every guard carries a text: the wrappers name the update and the increment, and the solve tests pass the switches. For the rejected calls the guard sits inside each lambda instead of once per loop iteration. The three updates share the same pattern, and the message then says whether the real, the conjugating or the plain update wrote into its input.

Placing the rank-1 guards in `ger`, `gerc` and `geru` means that the tests going through those wrappers gain the check without further work, the real-y comparison among them. Only the tests that call an entry point directly need their own guard. The guards make no MKL call and record nothing in the seam, so the count of `set_threads` calls that `expect_rejected` verifies is unaffected.

What this should pin down is narrow. Each of the two updates must match the naive reference when y is real, each must leave the padding as it found it, and inputs must come back bit for bit, also when the order is zero or MKL rejects an argument. None of it asks for behaviour beyond the header's contract: the triangular solve is documented as overwriting x and the updates as overwriting A, and the remaining operands are const. All of these checks should therefore hold for the library as it stands.

@@ -57,6 +57,27 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Guards an operand that a call may only read: its storage is copied when the
+// guard is made and compared when the guard goes out of scope. Every slot
+// counts, elements, gaps and row padding alike, and the comparison is on bits,
+// so a NaN that came back unchanged agrees with itself.
+template <class T>
+class ReadOnlyOperand {
+public:
+    ReadOnlyOperand(const std::vector<T> &storage, const std::string &what)
+        : storage_(storage), before_(storage), what_(what) {}
+    ReadOnlyOperand(const ReadOnlyOperand &) = delete;
+    ReadOnlyOperand &operator=(const ReadOnlyOperand &) = delete;
+    ~ReadOnlyOperand() {
+        EXPECT_TRUE(testla::bitwise_equal(storage_, before_)) << "input changed: " << what_;
+    }
+
+private:
+    const std::vector<T> &storage_;
+    const std::vector<T> before_;
+    const std::string what_;
+};
 
 // expect_frame gets the name of the CBLAS routine each entry point should reach, plus a call that
 // makes it; the inputs are tiny 2 x 2 problems with leading dimension 2.
@@ -130,6 +151,9 @@
                                              std::to_string(unit_diag) + ", code " +
                                              std::to_string(cc.code) + ", incx " +
                                              std::to_string(incx);
+                    // The solve overwrites x only: the triangle it reads, the NaNs and the row
+                    // padding of a all have to come back as they were.
+                    const ReadOnlyOperand kept_a(a.data, "a, " + what);
                     EXPECT_EQ(_morvik2mkl_rmatrixtrsv(n, a.ptr(), a.ld, upper, unit_diag, cc.code,
                                                       x.ptr(), incx),
                               1)
@@ -158,17 +182,22 @@
             for (std::int64_t incx : increments) {
                 auto x = testla::random_vector<double>(4, incx, 4, rng);
                 const auto before = x.data;
+                const std::string what = "upper " + std::to_string(upper) + ", code " +
+                                         std::to_string(op) + ", incx " + std::to_string(incx);
+                const ReadOnlyOperand kept_a(a.data, "identity a, " + what);
                 // A non-unit diagonal of exactly 1 means every division is by 1, so x must come
                 // back bit for bit, not just to rounding.
-                EXPECT_EQ(_morvik2mkl_rmatrixtrsv(4, a.ptr(), 4, upper, 0, op, x.ptr(), incx), 1);
-                EXPECT_TRUE(testla::bitwise_equal(x.data, before))
-                    << "upper " << int(upper) << ", code " << op << ", incx " << incx;
+                EXPECT_EQ(_morvik2mkl_rmatrixtrsv(4, a.ptr(), 4, upper, 0, op, x.ptr(), incx), 1)
+                    << what;
+                EXPECT_TRUE(testla::bitwise_equal(x.data, before)) << what;
             }
 }
 
 TEST(TriangularSolveWithVector, OrderZeroChangesNothing) {
-    // a holds a single NaN, and order 0 must not read it; x must stay exactly as it was.
+    // a holds a single NaN, and order 0 must neither read nor write it; x must stay exactly as it
+    // was.
     std::vector<double> a{nan}, x{1.5, -2};
+    const ReadOnlyOperand kept_a(a, "a, order 0");
     const auto before = x;
     EXPECT_EQ(_morvik2mkl_rmatrixtrsv(0, a.data(), 1, 1, 0, 1, x.data(), 1), 1);
     EXPECT_TRUE(testla::bitwise_equal(x, before));
@@ -189,6 +218,8 @@
         // expect_rejected.
         std::vector<double> a(16, 1.0), x(8, 2.5);
         expect_rejected(r.what, "cblas_dtrsv", r.position, x, [&] {
+            // expect_rejected watches x; the guard watches the matrix.
+            const ReadOnlyOperand kept_a(a, std::string("trsv a, ") + r.what);
             return _morvik2mkl_rmatrixtrsv(r.n, a.data(), r.lda, 1, 0, 0, x.data(), r.incx);
         });
     }
@@ -200,18 +231,43 @@
             const StridedVector<double> &x, const StridedVector<double> &y) {
     // Passes the matrix's leading dimension and each vector's own increment, so the strided test
     // vectors reach the entry point unchanged.
+    // The update may write A alone, so x and y are guarded here for every test that calls it.
+    const ReadOnlyOperand kept_x(x.data, "ger x, incx " + std::to_string(x.inc));
+    const ReadOnlyOperand kept_y(y.data, "ger y, incy " + std::to_string(y.inc));
     return _morvik2mkl_rmatrixger(m, n, a.ptr(), a.ld, alpha, x.ptr(), x.inc, y.ptr(), y.inc);
 }
 int64_t gerc(std::int64_t m, std::int64_t n, Matrix<cplx> &a, cplx alpha,
              const StridedVector<cplx> &x, const StridedVector<cplx> &y) {
+    const ReadOnlyOperand kept_x(x.data, "gerc x, incx " + std::to_string(x.inc));
+    const ReadOnlyOperand kept_y(y.data, "gerc y, incy " + std::to_string(y.inc));
     // alpha goes by address, as the complex CBLAS updates take it as a pointer.
     return _morvik2mkl_cmatrixgerc(m, n, as_host(a.ptr()), a.ld, as_host(&alpha),
                                    as_host(x.ptr()), x.inc, as_host(y.ptr()), y.inc);
 }
 int64_t geru(std::int64_t m, std::int64_t n, Matrix<cplx> &a, cplx alpha,
              const StridedVector<cplx> &x, const StridedVector<cplx> &y) {
+    const ReadOnlyOperand kept_x(x.data, "geru x, incx " + std::to_string(x.inc));
+    const ReadOnlyOperand kept_y(y.data, "geru y, incy " + std::to_string(y.inc));
     return _morvik2mkl_cmatrixgeru(m, n, as_host(a.ptr()), a.ld, as_host(&alpha),
                                    as_host(x.ptr()), x.inc, as_host(y.ptr()), y.inc);
+}
+
+// The reference update by naive loops: A(i,j) += alpha·x(i)·y(j) over all of
+// A, with y(j) conjugated when `conjugate_y` is set. The row padding of A is
+// left alone.
+template <class T>
+void naive_rank_one(bool conjugate_y, T alpha, const StridedVector<T> &x,
+                    const StridedVector<T> &y, Matrix<T> &a) {
+    for (std::int64_t i = 0; i < a.rows; ++i)
+        for (std::int64_t j = 0; j < a.cols; ++j) {
+            // The if constexpr keeps std::conj, which returns a complex value, out of the real
+            // instantiation, where yj is a double.
+            T yj = y(j);
+            if constexpr (std::is_same_v<T, cplx>) {
+                if (conjugate_y) yj = std::conj(yj);
+            }
+            a(i, j) += alpha * x(i) * yj;
+        }
 }
 
 // Every pair of increments 1, 2, -1: A matches naive loops, its row padding
@@ -228,18 +284,7 @@
             const auto x = testla::random_vector<T>(m, incx, m, rng);
             const auto y = testla::random_vector<T>(n, incy, n, rng);
             auto want = a;
-            for (std::int64_t i = 0; i < m; ++i)
-                for (std::int64_t j = 0; j < n; ++j) {
-                    // The if constexpr keeps std::conj, which returns a complex value, out of the
-                    // real instantiation, where yj is a double.
-                    T yj = y(j);
-                    if constexpr (std::is_same_v<T, cplx>) {
-                        if (conjugate_y) yj = std::conj(yj);
-                    }
-                    // The naive reference is A(i,j) += alpha·x(i)·y(j), with y(j) conjugated for
-                    // the conjugating update.
-                    want(i, j) += alpha * x(i) * yj;
-                }
+            naive_rank_one(conjugate_y, alpha, x, y, want);
             EXPECT_EQ(update(m, n, a, alpha, x, y), 1) << "incx " << incx << ", incy " << incy;
             EXPECT_LE(testla::max_diff(a, want), testla::tol(1, 4))
                 << "incx " << incx << ", incy " << incy;
@@ -285,11 +330,21 @@
     // Assigning the real part to a complex element sets the imaginary part to 0, so conj(y) equals
     // y.
     for (int j = 0; j < 4; ++j) yr(j) = yr(j).real();
-    gerc(3, 4, a1, cplx(0.25, 2), xr, yr);
-    geru(3, 4, a2, cplx(0.25, 2), xr, yr);
+    // Two updates that wrote nothing, or went wrong alike, would still agree with each other, so
+    // each result is also held against naive loops over the A that both start from.
+    const auto before = a1;
+    const cplx scale(0.25, 2);
+    auto want = before;
+    naive_rank_one(false, scale, xr, yr, want);
+    EXPECT_EQ(gerc(3, 4, a1, scale, xr, yr), 1);
+    EXPECT_EQ(geru(3, 4, a2, scale, xr, yr), 1);
+    EXPECT_LE(testla::max_diff(a1, want), testla::tol(1, 8)) << "conjugating, y real";
+    EXPECT_LE(testla::max_diff(a2, want), testla::tol(1, 8)) << "plain, y real";
     // Only closeness is required, not bitwise equality.
     EXPECT_LE(testla::max_diff(a1, a2), testla::tol(1, 8));
-    EXPECT_TRUE(testla::padding_untouched(a1, a2));
+    // The padding is compared with what it held before the calls, not between the two results.
+    EXPECT_TRUE(testla::padding_untouched(a1, before)) << "conjugating, y real";
+    EXPECT_TRUE(testla::padding_untouched(a2, before)) << "plain, y real";
 }
 
 // Alpha zero leaves A bit for bit whatever x and y hold; so does an empty
@@ -336,7 +391,9 @@
     for (const auto &r : rejected_updates) {
         // x serves as both x and y; a filled with 2.5 must come back unchanged.
         std::vector<double> a(16, 2.5), x(8, 1.0);
+        // expect_rejected watches A; the guard in each call watches the vector it reads.
         expect_rejected(r.what, "cblas_dger", r.position, a, [&] {
+            const ReadOnlyOperand kept_x(x, std::string("ger x and y, ") + r.what);
             return _morvik2mkl_rmatrixger(r.m, r.n, a.data(), r.lda, 1.0, x.data(), r.incx,
                                           x.data(), r.incy);
         });
@@ -345,10 +402,12 @@
         // fresh copies.
         std::vector<cplx> za(16, cplx(2, -1)), zx(8, cplx(1, 1));
         expect_rejected(r.what, "cblas_zgerc", r.position, za, [&] {
+            const ReadOnlyOperand kept_x(zx, std::string("gerc x and y, ") + r.what);
             return _morvik2mkl_cmatrixgerc(r.m, r.n, as_host(za.data()), r.lda, as_host(&one),
                                            as_host(zx.data()), r.incx, as_host(zx.data()), r.incy);
         });
         expect_rejected(r.what, "cblas_zgeru", r.position, za, [&] {
+            const ReadOnlyOperand kept_x(zx, std::string("geru x and y, ") + r.what);
             return _morvik2mkl_cmatrixgeru(r.m, r.n, as_host(za.data()), r.lda, as_host(&one),
                                            as_host(zx.data()), r.incx, as_host(zx.data()), r.incy);
         });
